The record display code spells out the same knowledge in several places. ShowRecord, ParseRecordFields and ShowCursorRecord each store the current and previous line lengths themselves, and the five record panel labels are listed once where a record is shown and again where the panel is emptied. If one copy is changed and another is missed, a length goes wrong or a label keeps the text of the last record. Please state the length rule and the panel's labels once each in this code. Lengths, return values, captions and the order in which captions are set must stay as they are.

The display code has two pieces of knowledge that it repeats. The first is how the lengths follow from a parse: CurrentLineLength gets a value, and PreviousLineLength gets what BackLinkLength makes of the stored back-link. ShowRecord, ParseRecordFields and ShowCursorRecord each write this pair of assignments. The second is which labels make up the record panel: ShowOnPanel sets Label6 to Label10 in five separate calls, and ClearRecordPanel names the same five labels again in its own loop.

Neither repetition gives a wrong result today, because the copies agree. The risk lies in the next change. If someone gives the panel another label and only touches ShowOnPanel, the panel looks right while records are shown, but the new label keeps its old caption after ClearRecordPanel runs. Nothing in the compiler catches that. The lengths have the same weakness: a new handler that parses a line and forgets one assignment leaves a length that belongs to an earlier line.

For the lengths I want one function, SetLineLengths, that takes the ViewerState and the current length and stores both values. It absorbs BackLinkLength, whose uses are these paired assignments. ShowRecord and ParseRecordFields also share the way they find the current length, strlen plus 1, so a second small function, SetTextLineLengths, computes that and passes it on. ShowCursorRecord calls SetLineLengths directly with cursor_.current_line_length(), because its comment says that it needs the length on disk even when the line was cut or had no line end. Using the text length there would be wrong for a cut line.

These could be private members of Viewer, but that would mean declaring them in the class for the sake of helpers that only this code needs. Free functions in the anonymous namespace do the job, since they only touch the state that is handed to them. They also sit where BackLinkLength already stands, so the file keeps its shape.

For the panel I pair each label with the ShownRecord member it shows, as a pointer to member, in a constexpr table named kPanelRows. ShowOnPanel walks the table and sets shown.*row.text, and ClearRecordPanel walks it and sets an empty text. A simpler choice is one function that makes the five calls, with ClearRecordPanel passing it a default ShownRecord. That works too, but emptying the panel would then depend on each member of that struct being empty by default. With the table, clearing needs only the label and writes "" explicitly, as it does now.

Order matters in two places. SetLineLengths reads BackLinkText from the state, so it has to run after the scan, and in ShowCursorRecord also after the strcpy that replaces the back-link of a cut line. The calls stay in those positions, and the comment on the function says so. The table lists the labels from kLabel6 to kLabel10, which is the order both present versions use, so a window that records its calls sees the same sequence. The flag and the office code that ClearRecordPanel resets are still reset before any caption is touched.

Take a line given as text that is 200 bytes long, its LF included, with a stored back-link of "120". Under the present lines ShowRecord sets CurrentLineLength to 201, and PreviousLineLength to 122, because BackLinkBytes adds the CR LF to the value. Under the new lines SetTextLineLengths passes 201 to SetLineLengths, which stores it and makes the same BackLinkBytes call, so the result is again 201 and 122. ParseRecordFields gives the same pair if its scan stores the same back-link, and it still returns the count from ScanQuotedFields.

For the panel, suppose ShowFields returns a city of "X" and a town of "Y". Today the third call puts "X" on Label8 and the fourth puts "Y" on Label9. With the table, the third and fourth rows name city and town for those same labels, so the window gets the same calls. The mistake to guard against is a row that pairs a label with the wrong member. All five members are strings, so such a slip would compile.

A test should therefore pin each of the five captions to a distinct text after ShowRecord, and check that all five are empty after the panel is cleared. It should also check both lengths after ShowRecord, after ParseRecordFields and after a step onto a cut line. The office display probably sets these labels in its own code elsewhere; that still has to be checked, and I leave it alone here.

@@ -8,25 +8,47 @@
 namespace novark::viewer {
 namespace {
 
-// The bytes the line before takes on disk, by the back-link the parser stored
-// (the one range rule of format/record_line.h).
-std::int64_t BackLinkLength(const FieldBuffer& fields) {
-  return format::BackLinkBytes(fields.BackLinkText);
+// Stores the bytes the line just parsed takes, `current`, and those the line
+// before it takes on disk, by the back-link the parser stored (the one range
+// rule of format/record_line.h). To be called once the back-link of the line
+// stands in state.FieldBuffer.
+void SetLineLengths(ViewerState& state, std::int64_t current) {
+  state.CurrentLineLength = current;
+  state.PreviousLineLength = format::BackLinkBytes(state.FieldBuffer.BackLinkText);
 }
+
+// The same for a line given as text: it counts as its length + 1.
+void SetTextLineLengths(ViewerState& state, const char* line) {
+  SetLineLengths(state, static_cast<std::int64_t>(std::strlen(line)) + 1);
+}
+
+// A row of the record panel: its label and the text of a record it shows.
+struct PanelRow {
+  Control label;
+  std::string ShownRecord::*text;
+};
+
+// The rows of the record panel, in the order their captions are set. Showing a
+// record and emptying the panel both go by this table.
+constexpr PanelRow kPanelRows[] = {
+    {Control::kLabel6, &ShownRecord::postal_code},
+    {Control::kLabel7, &ShownRecord::prefecture},
+    {Control::kLabel8, &ShownRecord::city},
+    {Control::kLabel9, &ShownRecord::town},
+    {Control::kLabel10, &ShownRecord::position},
+};
 
 }  // namespace
 
 void Viewer::ShowRecord(const char* line) {
   ScanPlainFields(line, state_.FieldBuffer);
-  state_.CurrentLineLength = static_cast<std::int64_t>(std::strlen(line)) + 1;
-  state_.PreviousLineLength = BackLinkLength(state_.FieldBuffer);
+  SetTextLineLengths(state_, line);
   ShowOnPanel(line);
 }
 
 std::int32_t Viewer::ParseRecordFields(const char* line) {
   const std::int32_t count = ScanQuotedFields(line, state_.FieldBuffer);
-  state_.CurrentLineLength = static_cast<std::int64_t>(std::strlen(line)) + 1;
-  state_.PreviousLineLength = BackLinkLength(state_.FieldBuffer);
+  SetTextLineLengths(state_, line);
   return count;
 }
 
@@ -37,8 +59,7 @@
   if (cursor_.line_cut()) std::strcpy(state_.FieldBuffer.BackLinkText, cursor_.last_field());
   // The line as it stands on disk, which is what a step back must cover even
   // when it was cut or had no line end.
-  state_.CurrentLineLength = cursor_.current_line_length();
-  state_.PreviousLineLength = BackLinkLength(state_.FieldBuffer);
+  SetLineLengths(state_, cursor_.current_line_length());
   ShowOnPanel(cursor_.line_buffer());
 }
 
@@ -52,20 +73,13 @@
   office_code_.clear();
 
   const ShownRecord shown = ShowFields(state_.FieldBuffer, state_.RecordNumber);
-  window_.SetCaption(Control::kLabel6, shown.postal_code);
-  window_.SetCaption(Control::kLabel7, shown.prefecture);
-  window_.SetCaption(Control::kLabel8, shown.city);
-  window_.SetCaption(Control::kLabel9, shown.town);
-  window_.SetCaption(Control::kLabel10, shown.position);
+  for (const PanelRow& row : kPanelRows) window_.SetCaption(row.label, shown.*row.text);
 }
 
 void Viewer::ClearRecordPanel() {
   panel_shown_ = false;
   office_code_.clear();
-  for (Control label : {Control::kLabel6, Control::kLabel7, Control::kLabel8, Control::kLabel9,
-                        Control::kLabel10}) {
-    window_.SetCaption(label, "");
-  }
+  for (const PanelRow& row : kPanelRows) window_.SetCaption(row.label, "");
 }
 
 std::optional<std::string> Viewer::OfficeOnPanel() const {
